The printout tests count the lines of a multi-page table but read few of them. For 80 rows they read one row on page two and one on page three, and from page one no line at all. A row that is lost, repeated or out of order could go unnoticed. The page with room for nothing is checked by its page count alone.

Please have these tests check the titles, rows, closing blank line and footer of each page. Also cover how a data row is padded, that the check column stays off paper, and the start of a fifth page.

The multi-page test prints a table of 80 rows and looks at it through a few openings. For the first page it compares only the line count, `3u + 1 + 37 + 1`. For the second it compares the count and `lines[1]`, and for the third the count, `lines[3]` and the footer. A printout is useful only if each row appears once and in order, and those checks do not establish that.

A concrete fault shows the gap. Suppose page one printed row 1 twice and dropped row 37. It would still have 42 lines, so the present check would pass. Suppose page two printed row 76 again where row 77 belongs. Its count would still be 42 and `lines[1]` would still be " 38 D38", so that would pass too. When the whole page is compared with the titles, rows 1 to 37 or 38 to 77, and the blank line, both faults fail.

I put this comparison into one helper, `ExpectPages`, which takes a table, a page height and the range of rows expected on each page. It fills the address column with D1, D2 and so on, sets the widths to zero, asserts the page count from `BeginPrinting`, and compares each page. The alternative is to add more single-index checks to the existing test, but that leaves gaps between the indexes, and the tiny page would need its own copy. With ranges, the 80-row test states its rule directly: {1, 37}, {38, 77}, {78, 80}.

The expected lines follow from what the tests already say. Zero widths switch the padding off, so row 38 gives " 38 D38", and by the same rule the title line is the three titles run together, "地址名称注释". The closing line is a single blank, as in the expectation for the empty table. The footer has the form "第  3  页", which the third page already checks, with the page number put in.

The first page needs separate treatment because three header lines stand above its titles. Their text depends on the project name and file caption callbacks, which this table does not set, so I do not want to guess it. The helper asserts the full size first, with those three lines included, then drops them and compares the rest. Asserting the size first also means that a page that is too short fails cleanly, before the erase could run past its end.

The page of height 100 is the case where content matters most. Today the test expects five pages for five rows, and the comment says that such a page prints a line a page, but no page is printed. Passing the ranges {1, 1} to {5, 5} to the helper keeps the count of five and also requires that page p holds row p. The minimum of one line must therefore hold when the rows are chosen as well as when the pages are counted; I infer from the comment that it does.

Zero widths hide the padding, so a data row with real widths needs its own test. I use the same widths as the title line: 400, 800, 480 and 160, at 80 units to a character with a Chinese one counting as two. For row 1 with "M0", "阀门" and "常开", the number " 1 " is filled to five characters, "M0" to ten and "阀门" to six. "常开" is wider than its two characters and is printed whole. The expected line is therefore " 1   M0        阀门  常开". I let the last text overflow on purpose, because the title line shows the same behaviour there and the test then assumes nothing about trailing blanks.

In the same row I put "X" into column 4. The test table makes that its check column, and the base view's `IsColumnPrintable` refuses the check column. In the tables of the other tests that column is empty, so printing it would at most show up as padding. With a text in it, an exact comparison of the line also proves that the text stays off the page.

The table of page counts gets one more pair, {158, 5}. It already has both sides of the first two boundaries, 37 with 38 and 77 with 78, but only the full side of the later one, 157. Since 157 is 37 + 3 * 40, one more row has to open a fifth page. A calculation that stopped adding pages after four would pass all the pairs there today and fail with this pair. No existing expectation is weakened: the sizes, the two sampled rows and the footer of page three are all contained in the full comparison.

@@ -9,12 +9,34 @@
 // inch: (3200 - 400 - 60) / 60 - 5 = 40 lines a page, 37 on the first.
 constexpr int k_nPage = 3200, k_nDpi = 300, k_nLine = 20;
 
+// Fills the address column with D1, D2 ... and prints the table: page p must hold the titles, the
+// rows of ranges[p - 1] and the closing blank line, the first page below its three header lines.
+// Zero widths switch the padding off, so a line is just the row number and the text: " 38 D38".
+void ExpectPages(CTestTable& table, int pageHeight, const std::vector<std::pair<int, int>>& ranges)
+{
+    for (int r = 1; r < table.Grid().Rows(); ++r) table.Grid().SetText(r, 1, "D" + std::to_string(r));
+    for (int c = 0; c < 4; ++c) table.Grid().SetColWidth(c, 0);
+    ASSERT_EQ(table.BeginPrinting(pageHeight, k_nDpi, k_nLine), static_cast<int>(ranges.size()));
+    int p = 0;
+    for (auto [first, last] : ranges) {
+        std::vector<std::string> expected{"地址名称注释"};
+        for (int r = first; r <= last; ++r) expected.push_back(" " + std::to_string(r) + " D" + std::to_string(r));
+        expected.push_back(" ");
+        auto page = table.PrintPage(++p);
+        const int header = p == 1 ? 3 : 0;
+        ASSERT_EQ(page.lines.size(), header + expected.size()) << p;
+        page.lines.erase(page.lines.begin(), page.lines.begin() + header);
+        EXPECT_EQ(page.lines, expected) << p;
+        EXPECT_EQ(page.strFooter, "第  " + std::to_string(p) + "  页");
+    }
+}
+
 TEST(TablePrint, PageCountFollowsTheFirstAndFurtherPages)
 {
     // Past the first 37 rows, a page is added for each further 40 begun: 77 is 37 + 40 and fills
     // two pages, 78 opens a third, 157 is 37 + 3 * 40 and fills four. Zero rows still take one
     // page.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {37, 1}, {38, 2}, {77, 2}, {78, 3}, {157, 4}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {37, 1}, {38, 2}, {77, 2}, {78, 3}, {157, 4}, {158, 5}};
     for (auto [rows, pages] : cases) {
         CTestTable table(rows);
         EXPECT_EQ(table.BeginPrinting(k_nPage, k_nDpi, k_nLine), pages) << rows;
@@ -23,7 +45,8 @@
         EXPECT_FLOAT_EQ(table.PrintScale(), 3.0f);
     }
     CTestTable tiny(5);
-    EXPECT_EQ(tiny.BeginPrinting(100, k_nDpi, k_nLine), 5);  // a page with room for nothing prints a line a page
+    // A page with room for nothing prints a line a page.
+    ExpectPages(tiny, 100, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
 }
 
 TEST(TablePrint, AnEmptyTablePrintsHeaderTitlesAndTheBlankLine)
@@ -45,25 +68,25 @@
     EXPECT_EQ(page.strFooter, "第  1  页");
 }
 
+TEST(TablePrint, ARowIsPaddedLikeTheTitlesWithoutItsCheckColumn)
+{
+    CTestTable table(1);
+    const int widths[] = {400, 800, 480, 160};
+    for (int c = 0; c < 4; ++c) table.Grid().SetColWidth(c, widths[c]);
+    table.Grid().SetText(1, 1, "M0");
+    table.Grid().SetText(1, 2, "阀门");
+    table.Grid().SetText(1, 3, "常开");
+    table.Grid().SetText(1, 4, "X");  // the check column, never printed
+    ASSERT_EQ(table.BeginPrinting(k_nPage, k_nDpi, k_nLine), 1);
+    // Below the header lines and the titles: 5, 10 and 6 characters, then 常开 whole.
+    EXPECT_EQ(table.PrintPage(1).lines.at(4), " 1   M0        阀门  常开");
+}
+
 TEST(TablePrint, FurtherPagesCarryTheirRowsAndNeverPassTheLast)
 {
     CTestTable table(80);
-    for (int r = 1; r <= 80; ++r) table.Grid().SetText(r, 1, "D" + std::to_string(r));
-    // Zero widths switch the padding off, so a line is just the row number and the text, as in "
-    // 38 D38".
-    for (int c = 0; c < 4; ++c) table.Grid().SetColWidth(c, 0);
-    ASSERT_EQ(table.BeginPrinting(k_nPage, k_nDpi, k_nLine), 3);
-    auto first = table.PrintPage(1);
-    EXPECT_EQ(first.lines.size(), 3u + 1 + 37 + 1);
-    auto second = table.PrintPage(2);
-    ASSERT_EQ(second.lines.size(), 1u + 40 + 1);
-    EXPECT_EQ(second.lines[1], " 38 D38");
-    auto third = table.PrintPage(3);
-    // Pages one and two take 37 + 40 = 77 of the 80 rows, which leaves three between the titles
-    // and the closing blank line.
-    ASSERT_EQ(third.lines.size(), 1u + 3 + 1);
-    EXPECT_EQ(third.lines[3], " 80 D80");
-    EXPECT_EQ(third.strFooter, "第  3  页");
+    // Pages one and two take 37 + 40 = 77 of the 80 rows, which leaves three for the last.
+    ExpectPages(table, k_nPage, {{1, 37}, {38, 77}, {78, 80}});
 }
 
 TEST(TablePrint, OSCheckRefusesOnlyTheOldSystems)
